The pause HUD handles quick presses badly. If the options bar's handle is pressed halfway through a slide, the way back still takes the full time, and the first slide keeps running beside the second. The pause menu's fade does the same, and the options section jumps to the start of its other clip. Closing the pause menu can also speed the game up if the speed was changed while the menu was open. Each of these motions should turn round where it stands, taking only the time the remaining way needs, and closing the pause menu should always resume at x1.

The HUD code here has three motions that a player can interrupt: the fade of `pauseMenu`, the slide of `optionsBar`, and the options section, which `pauseMenuAnimator` plays as "On" or "Off". None of them takes account of a motion that is already under way. The flags `menuOpen`, `barOut` and `optionExt` flip at once on each press, so a second press during a motion is an ordinary case, and these lines accept it without any wait.

The slide is the easiest to work through. `MoveInOut` starts a `Tween::Value` from the bar's current y and always gives it `kBarSlideSeconds`, which is 0.5. It doesn't keep the `TweenHandle`, so it can't stop the slide that is already running. That earlier tween goes on writing y until its own 0.5 seconds are over. For that time two tweens write the same field in every frame, and the value that remains depends on the order in which the tween system steps them.

Numbers make the delay clear. The bar travels between y 125 and y 820, a way of 695. With the default `InOutQuad` ease, a press 0.125 seconds into the slide out finds the bar at about y 211.9, so it has 86.9 units to go back. Today those 86.9 units take 0.5 seconds, as long as the whole 695. If the time follows the distance, the way back takes one eighth of that, 0.0625 seconds, and no other slide of the bar started here is still running.

`FadeGroup` has the same defect. It makes a `Tween::Property` with `kMenuFadeSeconds`, 0.3, and drops the handle as well. If the menu is closed 0.15 seconds after it opens, alpha is 0.5 and the opening fade has another 0.15 seconds to run towards 1 while the closing fade runs towards 0. With the new behaviour the opening fade stops, and the closing one covers the remaining half in 0.15 seconds.

The time can only follow the distance if the earlier tween is stopped. At present the older tween always ends first, because both have the same length. A shortened return could end before the older tween does, and the older one would then carry the bar or the menu back to the wrong resting place. Cancelling and shortening therefore belong together, and I put both into one helper, `StartMotion`, which the fade and the slide share.

There is a simpler call, `Tween::Cancel` with a `GameObject`, which needs no stored handle. I don't want it here, because it ends every tween owned by that object or any of its components. Other HUD code may well fade or move the same objects, and a press on the handle must not cut that off. Cancelling by handle ends only the motion that this code started.

The handles need a place to live. The class declaration stays as it is, so I keep them in two file-local `Motion` values, `menuFade` and `barSlide`. State that outlives a scene is a risk, so each `Motion` also holds a `Ref` to the object its tween moves, and `StartMotion` cancels only when that object is the one being moved now. After a scene change the old `Ref` reads as null, even if a new object happens to get the same address, so a stale handle can never cancel something in the next battle. That is also why no reset function is needed.

Two boundary cases matter in `StartMotion`. The bar or the menu may start outside its usual range, for example when a scene places the bar lower than y 125, so the share of the way is capped at 1 and no motion takes longer than it does today. It may also already stand at its target. Then there is nothing to animate, and a tween of zero duration would rest on how the tween system treats that case. The helper writes the target value directly and returns.

The fade now reads alpha when it is requested, whereas `Tween::Property` reads it when the tween starts. There is no delay on this fade and the earlier one is cancelled first, so the two readings should agree. The callbacks keep holding a `Ref`, so a step after the target is gone still does nothing, and both motions still ignore the time scale, which they must in order to run during a pause.

The options section is an animator state, so the tween helper doesn't apply to it. `Play` takes a normalized start time, though, and the present calls leave it at 0. If the section is 0.3 of the way through "On" and the button is pressed again, "Off" starts from its beginning, which is presumably the fully unfolded pose, and the panel jumps. Starting "Off" at 0.7 continues from the same pose. A finished clip has a normalized time of 1 or more, which clamps to 1, so the other clip starts at 0 exactly as it does now.

This rests on "On" and "Off" being mirror images of each other, which the names and their use suggest but which should be checked against the clips. If they differ a little, the result is still closer than a jump to the start. When the animator is in neither of the two states, the clip plays from 0. The same helper serves the fold that happens when the menu closes, because the section may be half unfolded at that moment too.

The speed problem has a different cause but appears in the same situation. The closing branch of `PauseMenuToggle` resumes through `PlayOrSpeedUpGame`, which gives x1 only when the time scale is 0 or 3. The keyboard code calls that function too, so the speed can probably change while the menu is open. One such call takes 0 to 1, and closing the menu then takes 1 to 2, so the label shows "x2" although the player only closed a menu. After two calls the close gives x3.

Closing should state its result instead of stepping a cycle, so it sets x1 directly through a small `SetSpeed` helper that writes the time scale and the label together. `PauseGame` and the end of `PlayOrSpeedUpGame` use the same helper, and their labels stay "x0" to "x3". I considered restoring the speed from before the pause, but the present comment says that x1 is intended whatever ran before, so I keep that. The speed cycle itself doesn't change, and `ExitUIVideo` still relies on its step from 0 to 1. The comment that names both callers has to be corrected.

Tests should pin the interrupted cases. After a press at 0.125 seconds and another 0.1 seconds of real time, the bar should stand at y 125 and stay there past the end of the first slide. A menu closed at 0.15 seconds should reach alpha 0 by about 0.3 seconds and not rise again. Opening the menu, calling `PlayOrSpeedUpGame` once and closing it should leave the time scale at 1 and the label at "x1". A second press on the options section partway through "On" should put the animator in "Off" at the complementary time. Uninterrupted motions should still take 0.5 and 0.3 seconds over their full way.

@@ -1,6 +1,10 @@
 // The pause side of the HUD: game speed, the pause menu with its options section, the volume
 // sliders, the options bar, and the level changes the menu and the results buttons ask for.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "data/PlayerSettings.h"
@@ -21,10 +25,15 @@
 namespace lk {
 
 namespace {
+// The two durations are for the whole way; a motion turned round on its way takes its share.
 constexpr float kMenuFadeSeconds = 0.3f;
 constexpr float kBarSlideSeconds = 0.5f;
+constexpr float kMenuFadeWay = 1.0f;  // alpha 0 to 1
 constexpr float kBarInY = 125.0f;
 constexpr float kBarOutY = 820.0f;
+constexpr float kBarWay = kBarOutY - kBarInY;
+// The speed at which the game goes on when the pause menu closes.
+constexpr float kResumeSpeed = 1.0f;
 // Must equal the constant of the same name in the results code: StepLevelBack undoes the step
 // AdvanceCard made, so both have to roll over at the same sub-level.
 constexpr int kLastSubLevel = 10;
@@ -33,18 +42,63 @@
     if (SFX::instance) SFX::instance->PlaySingleSoundClip(index);
 }
 
-// Menu fades run on real time: the game behind them is frozen.
-void FadeGroup(CanvasGroup& group, float to) {
+// Sets the game speed and its label together. Speeds are whole numbers.
+void SetSpeed(Text* label, float speed) {
+    Time::timeScale = speed;
+    if (label != nullptr) label->text = "x" + std::to_string(static_cast<int>(speed));
+}
+
+// The latest tween of a control that moves between two resting places, and the object it moves.
+struct Motion {
+    Ref<const Object> owner;
+    TweenHandle tween;
+};
+
+// These outlive a scene. The owner tells whether the handle still concerns the object at hand: it
+// reads as null once the old scene's object is destroyed.
+Motion menuFade;
+Motion barSlide;
+
+// Takes a value of owner from where it stands to its other resting place, on real time: the game
+// behind may be frozen. The motion before it on the same object is stopped first, since a shorter
+// one would otherwise end before it and be overwritten. fullSeconds is the time for fullWay; a
+// part of the way takes the same part of the time, and a longer way takes no longer.
+void StartMotion(Motion& motion, const Object& owner, float from, float to, float fullWay,
+                 float fullSeconds, std::function<void(float)> onValue) {
+    // By handle and not by object: other tweens on the object are not ours to end.
+    if (motion.tween && motion.owner.get() == &owner) Tween::Cancel(motion.tween);
+    motion.owner = Ref<const Object>(&owner);
+    motion.tween = TweenHandle{};
+    const float share = std::min(std::fabs(to - from) / fullWay, 1.0f);
+    if (share <= 0.0f) {
+        onValue(to);  // already there
+        return;
+    }
+    motion.tween = Tween::Value(owner, from, to, fullSeconds * share, std::move(onValue))
+                       .SetIgnoreTimeScale()
+                       .handle();
+}
+
+void FadeMenu(CanvasGroup& group, float to) {
     // The tween holds a Ref rather than the plain reference, so a step that comes after the group
     // is gone does nothing.
     const Ref<CanvasGroup> faded(&group);
-    Tween::Property(
-        group, [faded] { return faded ? faded->alpha : 0.0f; },
-        [faded](float a) {
-            if (faded) faded->alpha = a;
-        },
-        to, kMenuFadeSeconds)
-        .SetIgnoreTimeScale();
+    StartMotion(menuFade, group, group.alpha, to, kMenuFadeWay, kMenuFadeSeconds,
+                [faded](float a) {
+                    if (faded) faded->alpha = a;
+                });
+}
+
+// Unfolds or folds the options section. "On" and "Off" mirror each other, so when one is cut short
+// the other starts as far from its end as the first had come from its start.
+void PlayOptionsSection(Animator* animator, bool open) {
+    if (animator == nullptr) return;
+    float start = 0.0f;
+    if (animator->IsInState(open ? "Off" : "On")) {
+        // A finished clip stands at 1 or beyond, which gives a start at 0.
+        start = 1.0f - std::clamp(animator->GetCurrentNormalizedTime(), 0.0f, 1.0f);
+    }
+    animator->Play(open ? "On" : "Off", start);
 }
 
 // A fade changes only alpha. Input is switched here at once, so a menu that is fading out no
@@ -64,13 +118,12 @@
 }
 
 void GameManager::PauseGame() {
-    Time::timeScale = 0.0f;
-    if (timeScaleMultiplier) timeScaleMultiplier->text = "x0";
-}
-
-// Steps the speed round the cycle 1, 2, 3, 1; a paused game goes to 1. PauseMenuToggle and
-// ExitUIVideo use that last case to resume, so they rely on the game being paused when they call
-// it.
+    SetSpeed(timeScaleMultiplier.get(), 0.0f);
+}
+
+// Steps the speed round the cycle 1, 2, 3, 1; a paused game goes to 1. ExitUIVideo uses that last
+// case to resume, so it relies on the game being paused when it calls this. PauseMenuToggle sets
+// its speed itself, as the speed may have been changed while the menu was open.
 void GameManager::PlayOrSpeedUpGame() {
     float next = 0.0f;
     // Comparing floats exactly works here because the speeds are small whole numbers, assigned and
@@ -84,9 +137,7 @@
     } else {
         return;  // a speed set elsewhere is left alone
     }
-    Time::timeScale = next;
-    if (timeScaleMultiplier)
-        timeScaleMultiplier->text = "x" + std::to_string(static_cast<int>(next));
+    SetSpeed(timeScaleMultiplier.get(), next);
 }
 
 // Both branches read the old menuOpen, which is flipped only at the end. The blur is shared with
@@ -94,7 +145,7 @@
 void GameManager::PauseMenuToggle() {
     if (!menuOpen) {
         if (pauseMenu) {
-            FadeGroup(*pauseMenu, 1.0f);
+            FadeMenu(*pauseMenu, 1.0f);
             SetGroup(pauseMenu.get(), true);
         }
         if (blur) {
@@ -104,19 +155,20 @@
         PauseGame();
     } else {
         if (pauseMenu) {
-            FadeGroup(*pauseMenu, 0.0f);
+            FadeMenu(*pauseMenu, 0.0f);
             SetGroup(pauseMenu.get(), false);
         }
         if (blur) {
             blur->alpha = 0.0f;
             blur->blocksRaycasts = false;
         }
-        // From the pause this resumes at x1, whatever speed ran before.
-        PlayOrSpeedUpGame();
+        // This resumes at x1, whatever speed ran before the pause or was set during it. A step of
+        // the speed cycle would give x2 if the game already ran at x1 behind the menu.
+        SetSpeed(timeScaleMultiplier.get(), kResumeSpeed);
         // Folds the options section away, so that the menu opens next time with it closed and
         // optionExt still agrees with the animator.
         if (optionExt) {
-            if (pauseMenuAnimator) pauseMenuAnimator->Play("Off");
+            PlayOptionsSection(pauseMenuAnimator.get(), false);
             optionExt = false;
         }
         UpdateAllAudioSources();
@@ -135,7 +187,7 @@
         case 2:
             // Sound and animation are both chosen from the state before the flip below.
             PlaySound(optionExt ? REVERSE_WINDOW : WINDOW_BTN);
-            if (pauseMenuAnimator) pauseMenuAnimator->Play(optionExt ? "Off" : "On");
+            PlayOptionsSection(pauseMenuAnimator.get(), !optionExt);
             optionExt = !optionExt;
             break;
         case 3:
@@ -155,13 +207,15 @@
     PlaySound(barOut ? TWEEN_CLOSE_TURRET : TWEEN_OPEN_TURRET);
     if (bar != nullptr) {
         // Only y is animated, so x is taken once and written back with each step. The slide starts
-        // from the bar's current y, so a call in the middle of a slide turns it round without a
-        // jump. It ignores the time scale in order to work during a pause.
+        // from the bar's current y and replaces the one before it, so a call in the middle of a
+        // slide turns the bar round without a jump, and the way back takes only its share of the
+        // time.
         const float x = bar->anchoredPosition.x;
         const Ref<RectTransform> slid = optionsBar;
-        Tween::Value(*bar, bar->anchoredPosition.y, target, kBarSlideSeconds, [slid, x](float y) {
-            if (slid) slid->anchoredPosition = {x, y};
-        }).SetIgnoreTimeScale();
+        StartMotion(barSlide, *bar, bar->anchoredPosition.y, target, kBarWay, kBarSlideSeconds,
+                    [slid, x](float y) {
+                        if (slid) slid->anchoredPosition = {x, y};
+                    });
     }
     barOut = !barOut;
 }
